The window loop does not keep an even frame rate. Without vsync it falls short of its 60 frames per second, because time spent on events and script work before the game's step is added on top of the cap. With vsync, a fixed cap of 1/144 s holds back faster displays. When a player's window loses focus or is minimised, it still runs at full rate, wasting power on a paused game.

Frames should follow the display the window is on, hold 60 without vsync, and slow down while the player is away. Scripted, screenshot, hidden and measured runs must not slow down in the background.

The loop ends each visible frame by comparing the time since `now` with `capSeconds` and sleeping for the difference. That one comparison is the whole pacing policy, and it has three separate weaknesses. It measures from the wrong moment, it uses a constant that knows nothing about the display, and it takes no account of whether anybody is looking at the window.

The wrong moment comes first. `now` is taken after `script->Tick()`, while `frameStart` is taken at the top of the loop, before events are polled. The cap therefore starts counting only once that earlier work is done, so the real period is the earlier work plus the cap. `sleep_for` also guarantees only a minimum duration, and whatever it oversleeps is lost, because the next frame starts counting afresh.

Take a window without vsync, where `capSeconds` is 1/60 s, or about 16.67 ms. Suppose events and the script take 1 ms, the rest of the frame 5 ms, and the sleep runs 0.1 ms over. Today the loop sleeps about 11.67 ms after the 5 ms, and the period comes to about 17.77 ms, roughly 56 frames per second. If each frame is instead due one period after the previous due time, the same frame sleeps until 16.67 ms on the schedule. The 0.1 ms overrun then shortens the next sleep, and the average stays at 60.

That is why I want a schedule of due times and not simply a cap measured from `frameStart`. Measuring from `frameStart` would absorb the 1 ms of early work, but every overshoot of the sleep would still add up. Spinning through the last millisecond would hide the overshoot too, but it burns processor time, and the existing comment says that the cap is there to keep the loop from spinning.

A schedule needs a rule for lateness. A frame that overruns by less than one period keeps the schedule, so the following sleep is shorter and the cadence recovers. Once the loop is more than a period behind, the due time is reset to the present. Otherwise a long stall, such as loading a scene, would be followed by a burst of frames with no sleep while the schedule catches up.

The second weakness is the 1/144 s constant used with vsync. On a 240 Hz display a refresh lasts about 4.17 ms, but the loop holds each frame for at least about 6.94 ms. It therefore misses one refresh and lands on the next, at about 8.33 ms, which gives 120 frames per second on a 240 Hz screen. With vsync the swap should set the pace, and the cap should matter only when the swap fails to block.

So with vsync I derive the period from the refresh rate of the window's display, shortened to nine tenths. At 240 Hz that is 3.75 ms, which is below the 4.17 ms refresh, so the swap decides. At 60 Hz it is 15 ms, which limits a swap that does not block to about 67 frames per second, where today it could reach 144. The margin also covers SDL2 reporting the rate as a whole number, so a display slightly below the reported figure does not collide with the cap.

A reported rate can also be unusable. SDL may give 0 when it does not know, and a placeholder such as 1 would mean a period of 0.9 s. Anything below 24 Hz is therefore treated as unknown and falls back to the present 1/144 s. The no-vsync period remains 1/60 s.

The rate belongs to a display, and the window can change displays. I read it again when the window moves, when it gains focus or is restored, and after a full-screen switch. The focus case covers a player who changes the refresh rate in the system settings and comes back. SDL has a dedicated event for a display change, but it is only in newer 2.x releases, and the move event serves the purpose without raising the required version.

The third weakness is the background. Losing focus or being minimised calls `engine.SetFocus(false)`, which is how the game pauses, yet the loop goes on at the same rate. I let an unfocused window run at no more than about 30 frames per second and a minimised one at about 10. Ten is slow enough to save power, while its 0.1 s step is still well under the clock's 1/3 s maximum delta. I take the decision from `engine.HasFocus()` and not from SDL's input-focus flag, because on a bare X server that flag may never be set while the game is running normally.

The extra wait uses `SDL_WaitEventTimeout` with a null event. It returns as soon as something arrives and leaves the event in the queue for the next poll, so restoring or closing the window does not have to sit out a 100 ms sleep. A jittery gamepad could wake it constantly, so the ordinary paced wait always comes first and the loop never exceeds its normal rate.

Not every run may rest. `unattended` already covers hidden, scripted and screenshot runs, and their timing should not depend on which window has focus. A run that writes frame statistics is a measurement, so resting would falsify its frame rate. A caller that sets `beforeFrame` is driving the frames itself. All of these keep the full rate, and hidden runs still skip the wait entirely.

The automatic render scale needs a matching change. The time given to `autoScale.AddFrame` includes the swap, and a frame that starts at an arbitrary point after a rest may wait most of a refresh there. That would look like a slow machine and could lower the resolution while the player is away, so I feed it only frames at playing pace. I leave the swap inside the measured work, because a busy graphics card often makes itself felt only there.

The loop now keeps `last`, `started`, `frameStart`, `now` and `presented` as loose variables, and the new waiting needs the frame start and the due time as well. I would put them in one pacer class that also hands out the step time, the work time and the wall time. The definitions stay the same: the step runs from the previous step, the work from the top of the loop to after the swap, and the wall time from the start of the loop.

The pacing depends on SDL and real time, so an exact unit test is awkward, but a few checks are worth making. A visible run without vsync should average close to 60 frames per second in its frame statistics. A scripted window should keep its rate after losing focus, and a player's minimised window should drop to about ten frames per second and come back promptly when restored.

@@ -91,6 +91,98 @@
     return stored >= 50 && stored <= 100 ? stored : 0;
 }
 
+// The refresh rate of the display the window is on, in Hz; 0 when the system does not tell.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Keeps the loop's times and holds it to an even rate. Every frame is due one period after the
+// last one was due, so the work before the game's step and a sleep that runs over do not add up.
+// With vsync the swap sets the pace and the period only catches a swap that does not block.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How much the window's frames matter now: a paused game in the background needs few.
+    enum class Pace { Playing, Unfocused, Minimized };
+
+    static constexpr double kNoVsyncSeconds = 1.0 / 60.0;
+    static constexpr double kUnknownRefreshSeconds = 1.0 / 144.0;
+    // Rates are whole numbers (59 or 60 for 59.94 Hz), so the period stays clear of the refresh.
+    static constexpr double kRefreshShare = 0.9;
+    static constexpr int kLowestRefresh = 24;  // below it the rate is a placeholder, not a display's
+    static constexpr double kUnfocusedSeconds = 1.0 / 30.0;
+    static constexpr double kMinimizedSeconds = 1.0 / 10.0;
+
+    FramePacer(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) { FollowDisplay(); }
+
+    // Takes the period from the display the window is on; call it when that may have changed.
+    void FollowDisplay() {
+        double seconds = kNoVsyncSeconds;
+        if (vsync_) {
+            const int hz = RefreshRate(window_);
+            seconds = hz >= kLowestRefresh ? kRefreshShare / hz : kUnknownRefreshSeconds;
+        }
+        period_ = Ticks(seconds);
+    }
+
+    // The loop begins.
+    void Start() { started_ = lastStep_ = frameStart_ = presented_ = due_ = Clock::now(); }
+
+    // A frame begins: its work counts from here.
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // The real time since the game's last step, which the next step is to cover.
+    double TakeStep() {
+        const auto now = Clock::now();
+        const double seconds = Seconds(now - lastStep_);
+        lastStep_ = now;
+        return seconds;
+    }
+
+    // The frame has been presented.
+    void EndFrame() { presented_ = Clock::now(); }
+    double WorkSeconds() const { return Seconds(presented_ - frameStart_); }
+    double WallSeconds() const { return Seconds(presented_ - started_); }
+
+    // Sleeps until the next frame is due, and longer in the background.
+    void Wait(Pace pace) {
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > period_) {
+            // Far behind (a load, a rest): start over instead of rushing frames to catch up.
+            due_ = now;
+        }
+        if (pace == Pace::Unfocused) Rest(kUnfocusedSeconds);
+        if (pace == Pace::Minimized) Rest(kMinimizedSeconds);
+    }
+
+private:
+    static Clock::duration Ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Waits until `seconds` after the frame began, or until an event comes; the event stays in
+    // the queue for the loop, so the window answers at once when the player returns.
+    void Rest(double seconds) {
+        const double left = seconds - Seconds(Clock::now() - frameStart_);
+        const int ms = int(left * 1000.0);
+        if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    Clock::duration period_{};
+    Clock::time_point started_{}, lastStep_{}, frameStart_{}, presented_{};
+    Clock::time_point due_{};  // when the frame after the last wait was to begin
+};
+
 // Writes the frame-time record when the runner leaves, by whichever return.
 struct FrameStatsFile {
     const std::string& path;
@@ -117,9 +209,9 @@
         return 1;
     }
     SDL_DisableScreenSaver();
-    bool vsync = SDL_GL_SetSwapInterval(1) == 0;
-    // Without vsync (or under a virtual display) the cap keeps the loop from spinning.
-    const double capSeconds = vsync ? 1.0 / 144.0 : 1.0 / 60.0;
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Without vsync (or under a virtual display) the pacer keeps the loop from spinning.
+    FramePacer pacer(win.window, vsync);
 
     eng::Engine engine;
     eng::InputModule input;
@@ -146,6 +238,7 @@
             eng::Screen::SetFullScreen(is);
         }
         updateSize();
+        pacer.FollowDisplay();
     };
     auto backend = std::make_unique<eng::GlBackend>(win.gles);
     if (!backend->Ok()) {
@@ -154,6 +247,15 @@
     }
     eng::Renderer renderer(std::move(backend));
     const bool unattended = hidden || !options_.script.empty() || !options_.screenshot.empty();
+    // A player's window rests while the game is paused in the background. Runs that are driven
+    // or measured keep their rate whichever window has the focus.
+    const bool mayRest = !unattended && options_.frameStats.empty() && !beforeFrame;
+    auto windowPace = [&] {
+        // The engine's focus, not SDL's: without a window manager SDL may never report one.
+        if (!mayRest || engine.HasFocus()) return FramePacer::Pace::Playing;
+        const bool minimized = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+        return minimized ? FramePacer::Pace::Minimized : FramePacer::Pace::Unfocused;
+    };
     int scalePercent = RenderScalePercent(options_, unattended);
     eng::AutoRenderScale autoScale(1.0 / 60.0);
     renderer.SetRenderScale(scalePercent == 0 ? autoScale.Scale() : float(scalePercent) / 100.0f);
@@ -195,11 +297,9 @@
 
     bool screenshotAsked = false, screenshotDone = false, screenshotOk = false;
     bool running = true;
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    const auto started = last;
+    pacer.Start();
     while (running && !engine.QuitRequested()) {
-        const auto frameStart = clock::now();
+        pacer.BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (pressOnAd(e)) continue;
@@ -214,7 +314,11 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
                         engine.SetFocus(true);
+                        // The player may come back from changing the display's settings.
+                        pacer.FollowDisplay();
                         break;
+                    // The window may have moved to a display with another refresh rate.
+                    case SDL_WINDOWEVENT_MOVED: pacer.FollowDisplay(); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: updateSize(); break;
                     default: break;
@@ -228,9 +332,7 @@
             break;
         }
         if (script && !script->Tick()) return ReportScript(*script);
-        auto now = clock::now();
-        double real = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double real = pacer.TakeStep();
         if (!options_.screenshot.empty() && !screenshotAsked &&
             engine.GetClock().UnscaledTime() >= options_.screenshotAfter) {
             screenshotAsked = true;
@@ -249,21 +351,22 @@
             renderer.OnRender();
         }
         SDL_GL_SwapWindow(win.window);
-        const auto presented = clock::now();
-        const double work = std::chrono::duration<double>(presented - frameStart).count();
-        frameStats.stats.AddFrame(work, std::chrono::duration<double>(presented - started).count());
+        pacer.EndFrame();
+        frameStats.stats.AddFrame(pacer.WorkSeconds(), pacer.WallSeconds());
+        const FramePacer::Pace pace = windowPace();
         // The settings may change the stored scale at any time; the option fixes it for the run.
         if (options_.renderScale < 0 && !unattended) {
             int stored = RenderScalePercent(options_, false);
             if (stored != scalePercent && stored != 0) renderer.SetRenderScale(float(stored) / 100.0f);
             scalePercent = stored;
         }
-        if (scalePercent == 0) renderer.SetRenderScale(autoScale.AddFrame(work));
+        // After a rest the swap may wait most of a refresh, which says nothing about the
+        // machine's speed: only frames at playing pace are judged.
+        if (scalePercent == 0 && pace == FramePacer::Pace::Playing) {
+            renderer.SetRenderScale(autoScale.AddFrame(pacer.WorkSeconds()));
+        }
         if (screenshotDone) return screenshotOk ? 0 : 1;
-        if (!hidden) {
-            double spent = std::chrono::duration<double>(clock::now() - now).count();
-            if (spent < capSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(capSeconds - spent));
-        }
+        if (!hidden) pacer.Wait(pace);
     }
     if (script) {
         script->GameQuit();
